A large file opened from a USB or FireWire hard disk is mapped, because Windows reports such a disk as a fixed drive. If the disk is unplugged while the file is open, the next access to its bytes can fault. Files on drives that Windows reports as attached by USB or FireWire should be held in private memory instead, so that they stay readable after unplugging. If there is no memory for the copy, the file should still open as a mapping, as it does today. Files on other fixed drives should keep being mapped.

Today `Open` decides between mapping and copying with two tests: the size must be above `kCopyUpTo`, and `IsOnLocalFixedVolume` must return true. That function resolves the volume root of the path and compares `GetDriveTypeW` with `DRIVE_FIXED`. If both tests pass, the file goes to `MapWhole`, and `ReadWhole` is used when the mapping fails or either test says no.

The weak point is what `DRIVE_FIXED` means. It says that the medium is not removable from its drive, not that the drive itself stays attached. An ordinary USB hard disk therefore usually reports `DRIVE_FIXED`, although it can be pulled out at any moment. The volume does refuse to truncate a mapped file, as the comment above the function says, but that is no help once the device is gone. A page that is not yet in memory can then no longer be read, and touching it raises an in-page exception instead of returning an error. The class already copies files elsewhere because a share or a medium can disappear, so external disks belong with them.

The information I need is the bus type of the drive. `DeviceIoControl` with `IOCTL_STORAGE_QUERY_PROPERTY` returns it in a `STORAGE_DEVICE_DESCRIPTOR`, and the volume can be opened with zero access rights, so the query should need no elevation. `GetVolumeNameForVolumeMountPointW` turns the root into a volume name, which also works for a volume mounted in a folder. That name ends in a backslash, which has to go, because otherwise `CreateFileW` addresses the root directory and not the volume. The declarations are in `winioctl.h`, which I include explicitly because `windows.h` leaves it out in lean builds.

I count only `BusTypeUsb` and `BusType1394` as external. Windows also has a hot-plug flag, but internal disks on some controllers may carry it, and their files would then be copied for no benefit. I leave SD and MMC out as well, because small machines use those buses for built-in storage, while a card in a reader normally reports as removable and so already fails the `DRIVE_FIXED` test.

Some volumes will not answer the query, for example one that spans several disks or a drive letter made by `subst`. In those cases the new helper returns false and the file is mapped as it is now. Treating an unknown bus as external would make large files on such volumes cost their full size in private memory, on no evidence that the drive can be unplugged.

Copying has one drawback: a file that maps without trouble may be too large to allocate. Refusing it would be worse than the present behaviour, so `Open` falls back to `MapWhole` when the drive is external and `m_pBuffer` is still null after `ReadWhole` fails. I use the null buffer as the sign that the allocation failed, which relies on `ReadWhole` storing its allocation there. If the buffer exists and the read itself failed, the open still fails, since the drive is then probably in trouble. After a successful fallback, `m_error` goes back to `ERROR_SUCCESS`, so that `GetError()` does not report a failure for an open that worked.

Take a file of 300,000 bytes on a USB hard disk that reports `DRIVE_FIXED`. It is above the `kCopyUpTo` limit of 262,144 bytes, so the present code maps it and `IsMapped()` returns true. With the new code `external` is true, `MapWhole` is skipped, and the file is read into memory, so `IsMapped()` returns false. The same file on an internal SATA disk leaves `external` false and is mapped in both cases. A file of 100,000 bytes is copied on either disk, before and after, and its volume is never queried.

Callers will notice that opening a large file from an external disk reads all of it up front and uses that much private memory. The bus type depends on the hardware, so an automated test can pin down only the internal case: a file above the limit on an internal fixed disk is still mapped and has the right bytes. The external case and the fallback need a manual check with a real USB disk.

@@ -1,17 +1,45 @@
 // FileR: maps a whole file, or reads it into private memory where a mapping is not safe.
 #include "text/FileR.h"
+
+#include <winioctl.h>
 
 #include <vector>
 
 namespace {
 
-// Local fixed volumes refuse to truncate a file while a view of it is mapped.
-bool IsOnLocalFixedVolume(const wchar_t* path)
+// Whether the drive of a volume root is attached by USB or FireWire; false when the system cannot tell.
+bool IsOnExternalBus(const wchar_t* root)
+{
+    wchar_t name[MAX_PATH];
+    if (!GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH))
+        return false;
+    // Without its trailing backslash the name opens the volume itself, not the root directory.
+    name[wcslen(name) - 1] = L'\0';
+    HANDLE hVolume = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hVolume == INVALID_HANDLE_VALUE)
+        return false;
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DEVICE_DESCRIPTOR device = {};
+    DWORD returned = 0;
+    BOOL ok = DeviceIoControl(hVolume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &device,
+                              sizeof(device), &returned, nullptr);
+    CloseHandle(hVolume);
+    return ok && (device.BusType == BusTypeUsb || device.BusType == BusType1394);
+}
+
+// Local fixed volumes refuse to truncate a file while a view of it is mapped. Some of them are on
+// external drives, which can still be unplugged under the view; *external tells.
+bool IsOnLocalFixedVolume(const wchar_t* path, bool* external)
 {
     std::vector<wchar_t> volume(wcslen(path) + 2);
     if (!GetVolumePathNameW(path, volume.data(), static_cast<DWORD>(volume.size())))
         return false;
-    return GetDriveTypeW(volume.data()) == DRIVE_FIXED;
+    if (GetDriveTypeW(volume.data()) != DRIVE_FIXED)
+        return false;
+    *external = IsOnExternalBus(volume.data());
+    return true;
 }
 
 }  // namespace
@@ -62,11 +90,16 @@
         return false;
     }
     // A small file is copied: its bytes cost less than the calls that find its volume and map it.
-    bool ok = false;
-    if (want > kCopyUpTo && IsOnLocalFixedVolume(path))
-        ok = MapWhole(want);
+    bool external = false;
+    bool fixed = want > kCopyUpTo && IsOnLocalFixedVolume(path, &external);
+    bool ok = fixed && !external && MapWhole(want);
     if (!ok)
         ok = ReadWhole(want);
+    // With no memory for the copy, a view that unplugging can break is better than no file.
+    if (!ok && external && !m_pBuffer && MapWhole(want)) {
+        m_error = ERROR_SUCCESS;
+        ok = true;
+    }
     if (!ok) {
         Close();
         return false;
